Tighten the checks on files that tessaro-cli converts at a typed bitrate. Today that test measures only the bitrate, so a file with the wrong codec tag, pixel format or sample rate, or an MP4 with its index at the end, would pass. Such a file should have to meet the same expectations as one converted with the default settings. The length check also needs sharpening for files with both picture and sound: it looks at the container's duration alone, so a stream that stops early can go unnoticed. Both streams should have to last as long as the source.

The default-settings test looks at a converted file closely. It compares the codec name, profile, tag, size and pixel format of the picture, then the codec name, sample rate and channels of the sound, then the duration, and for formats with indexFirst set it checks that moov comes before mdat. The typed-bitrate test does none of this. It converts, checks that a file exists, calls kbits and compares the ratio with 1.0 within 0.15.

That matters because a typed bitrate probably sends different arguments to the encoder than the defaults do. A profile or a pixel format could be lost on that path alone, and a player would refuse the file although its bitrate is perfect. The default-settings test cannot notice this, since it passes an empty option string to convert.

Take an H.264 conversion with --vb 800 whose packets add up to 1,000,000 bytes. kbits gives 1,000,000 * 8 / 1000 / 10, which is 800, so the ratio is 1.0 and the test passes. If that file came out as yuv444p, the present lines would still pass it. With the shared expectations, the picture must read h264|High|avc1|640|360|yuv420p, and the yuv444p file fails with both strings in the message.

The second weakness is the length. The default-settings test reads format=duration, which is one number for the whole container and in practice follows the longest stream. If the picture lasts 6 seconds and the sound stops at 3, the duration is still about 6, and EXPECT_NEAR with a tolerance of 0.5 accepts it. The length counts as kept although half of the sound is missing.

The same weakness touches the bitrate figure, because kbits divides by a length that the caller passes in, not by one it measures. Suppose the picture breaks off after 9 of the 10 seconds and its packets add up to 900,000 bytes. The result is 720 kbit/s and the ratio is 0.9, which lies inside the tolerance. Once the last picture packet is found at about 9 seconds, the distance from 10 is about 1 and the new length check fails. So checking the streams' ends also backs the assumption that the average rests on.

I move the existing checks into one static helper of the fixture, expectForPlayers, which takes the expectation, the file and the source's length. CurrentBitrateTest derives from CurrentFormatsTest, so both tests can call it directly. The alternative is to copy the assertions into the second test, but then the two copies can drift apart, and the point is that both kinds of conversion meet one standard.

Another option is to let the default-settings test loop over option strings. I decide against it because the typed-bitrate test already performs the conversion I need. A loop would run the encoders again for the same result, and real encodes are probably the slow part of these tests. Reusing the file that exists costs only a few more ffprobe calls.

For the stream lengths I consider stream=duration first. Some containers, Matroska and WebM among them, do not generally carry that value per stream, so ffprobe can print N/A for them. Packet timestamps do not depend on such a header field. The file already reads packets for the bitrate, so I generalise that loop: packets returns one number per packet for a given entry, kbits sums the sizes, and lastShown takes the largest pts_time.

It has to be the largest value and not the last line. ffprobe lists packets in file order, and with B-frames that is decoding order, so the final packet of the picture can be shown before an earlier one. std::max_element gives the right answer whatever the order is. An empty list yields 0, which is far from 6 or 10, so a missing stream fails the check and does not crash it.

The end time found this way is the start of the last packet, not its end. At 30 frames per second the last picture of a 6-second file starts at about 5.97, and a sound packet usually covers only some tens of milliseconds. The tolerance of 0.5 that the duration check already uses covers this comfortably, so I keep the same value and leave the existing check in place beside the new one.

I apply the per-stream check only where e.video is not empty. A file of a sound format holds a single stream, so its container duration already describes that stream and a second measurement would add little. For a picture format the loop covers "v" and "a", and the failure message names the stream and the file, so it is clear which of the two fell short.

Parsing stays as tolerant as it is now. std::atof turns a line that is not a number into 0, which adds nothing to a sum and cannot raise a maximum above a real timestamp. This is useful because runShell joins stderr to stdout, so a complaint from ffprobe would land in the same text. The value of kbits does not change for any file, since it adds the same numbers and applies the same factor.

Two small things follow. The comma-to-bar replacement occurs twice in the present test, so it becomes a helper called streams, which keeps the comparison strings in the form that Expected documents. The new code needs std::vector and std::accumulate, so the vector and numeric headers come in. The opening comment, the one above Expected and the one above CurrentBitrateTest should also say that the expectations hold at a typed bitrate.

These are tests themselves, so what they should pin down is the standard a converted file meets. The default-settings test keeps all of its checks with a length of 6, and the typed-bitrate test gains them with a length of 10 while still requiring the ratio within 0.15. I expect the program to satisfy the stricter version, because a bitrate has no reason to alter a codec, a tag or a sample rate, but the suite still has to be run with the real encoders to confirm it.

@@ -1,6 +1,7 @@
 // The formats of today's players through tessaro-cli with the real encoders:
-// the codecs, profiles and tags players look for, the length kept, the index
-// of an MP4 at its front, and a typed bitrate reached.
+// the codecs, profiles and tags players look for, the length of picture and
+// sound kept, and the index of an MP4 at its front, with the default settings
+// and at a typed bitrate alike; and that bitrate reached.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 
@@ -22,6 +25,7 @@
 
 const fs::path kApp = TESSARO_APP_DIR;
 
+// What a converted file of one format holds, at a typed bitrate too.
 struct Expected {
     int format;
     const char* video;  // "codec_name|profile|codec_tag_string"; "" for none
@@ -67,17 +71,62 @@
     static std::string probe(const std::string& file, const std::string& what) {
         return runShell("ffprobe -v error " + what + " -of csv=p=0 " + shellWord(file)).output;
     }
-    // kbit/s of one kind of stream ("v" or "a"), from the sizes of its packets.
+    // Entries of one kind of stream ("v" or "a"), joined by '|' as in Expected.
+    static std::string streams(const std::string& file, const char* stream,
+                               const std::string& entries) {
+        std::string found = probe(
+            file, std::string("-select_streams ") + stream + " -show_entries stream=" + entries);
+        std::replace(found.begin(), found.end(), ',', '|');
+        return found;
+    }
+    // One numeric entry of each packet of one kind of stream, in file order.
+    static std::vector<double> packets(const std::string& file, const char* stream,
+                                       const std::string& entry) {
+        const std::string lines = probe(
+            file, std::string("-select_streams ") + stream + " -show_entries packet=" + entry);
+        std::vector<double> numbers;
+        for (std::size_t at = 0, end; at < lines.size(); at = end + 1) {
+            end = lines.find('\n', at);
+            if (end == std::string::npos) end = lines.size();
+            numbers.push_back(std::atof(lines.substr(at, end - at).c_str()));
+        }
+        return numbers;
+    }
+    // kbit/s of one kind of stream, from the sizes of its packets.
     static double kbits(const std::string& file, const char* stream, double seconds) {
-        const std::string sizes =
-            probe(file, std::string("-select_streams ") + stream + " -show_entries packet=size");
-        double bytes = 0;
-        for (std::size_t at = 0, end; at < sizes.size(); at = end + 1) {
-            end = sizes.find('\n', at);
-            if (end == std::string::npos) end = sizes.size();
-            bytes += std::atof(sizes.substr(at, end - at).c_str());
+        const std::vector<double> sizes = packets(file, stream, "size");
+        return std::accumulate(sizes.begin(), sizes.end(), 0.0) * 8 / 1000 / seconds;
+    }
+    // The latest time in seconds at which a packet of one kind of stream is
+    // shown, 0 without packets. B-frames put it before the end of the list.
+    static double lastShown(const std::string& file, const char* stream) {
+        const std::vector<double> times = packets(file, stream, "pts_time");
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    // Holds a file converted from a source of `length` seconds to what players
+    // look for.
+    static void expectForPlayers(const Expected& e, const std::string& file, double length) {
+        // The source's size kept, in 8-bit 4:2:0.
+        EXPECT_EQ(streams(file, "v", "codec_name,profile,codec_tag_string,width,height,pix_fmt"),
+                  *e.video ? std::string(e.video) + "|640|360|yuv420p\n" : "")
+            << file;
+        EXPECT_EQ(streams(file, "a", "codec_name,sample_rate,channels"),
+                  std::string(e.audio) + "\n")
+            << file;
+        const double seconds = std::atof(probe(file, "-show_entries format=duration").c_str());
+        EXPECT_NEAR(seconds, length, 0.5) << file;
+        if (*e.video) {
+            // The container's duration hides a stream that stops before the other.
+            for (const char* stream : {"v", "a"})
+                EXPECT_NEAR(lastShown(file, stream), length, 0.5) << stream << " of " << file;
         }
-        return bytes * 8 / 1000 / seconds;
+        if (e.indexFirst) {
+            const std::string trace = runShell("ffprobe -v trace " + shellWord(file) +
+                                               " 2>&1 | grep -o \"type:'m[od][oa][vt]'\"")
+                                          .output;
+            EXPECT_EQ(trace.substr(0, 11), "type:'moov'") << trace;
+        }
     }
 
     static inline fs::path s_root;
@@ -87,28 +136,12 @@
     const Expected& e = GetParam();
     const std::string file = convert(e, "plain.mkv", "", "plain" + std::to_string(e.format));
     ASSERT_FALSE(file.empty());
-    std::string video = probe(file,
-                              "-select_streams v -show_entries "
-                              "stream=codec_name,profile,codec_tag_string,width,height,pix_fmt");
-    std::replace(video.begin(), video.end(), ',', '|');
-    // The source's size kept, in 8-bit 4:2:0.
-    EXPECT_EQ(video, *e.video ? std::string(e.video) + "|640|360|yuv420p\n" : "") << file;
-    std::string audio =
-        probe(file, "-select_streams a -show_entries stream=codec_name,sample_rate,channels");
-    std::replace(audio.begin(), audio.end(), ',', '|');
-    EXPECT_EQ(audio, std::string(e.audio) + "\n") << file;
-    const double seconds = std::atof(probe(file, "-show_entries format=duration").c_str());
-    EXPECT_NEAR(seconds, 6, 0.5) << file;
-    if (e.indexFirst) {
-        const std::string trace = runShell("ffprobe -v trace " + shellWord(file) +
-                                           " 2>&1 | grep -o \"type:'m[od][oa][vt]'\"")
-                                      .output;
-        EXPECT_EQ(trace.substr(0, 11), "type:'moov'") << trace;
-    }
+    expectForPlayers(e, file, 6);
 }
 
 // A typed bitrate is the one aimed at: the picture's within 15 % of it, and
-// the sound's of the lossy sound formats too.
+// the sound's of the lossy sound formats too. What players look for is the
+// same as with the default settings.
 class CurrentBitrateTest : public CurrentFormatsTest {};
 
 TEST_P(CurrentBitrateTest, TypedBitrateIsReached) {
@@ -117,6 +150,7 @@
     const std::string file =
         convert(e, "busy.mkv", video ? "--vb 800" : "--abr 96", "busy" + std::to_string(e.format));
     ASSERT_FALSE(file.empty());
+    expectForPlayers(e, file, 10);
     const double reached = kbits(file, video ? "v" : "a", 10);
     EXPECT_NEAR(reached / (video ? 800 : 96), 1.0, 0.15) << reached << " kbit/s in " << file;
 }
